When several transcript lines are read without a pause between them, the line break is only a guess, and today it is a poor one. The guess comes from the whole recording's average pace, even when pauses on either side already show where the neighbouring lines really start and end, and it may cut through the middle of a word. Such breaks should follow the pace of the speech between the surrounding pauses, and when aligning audio they should settle on a clearly quieter moment close by, if there is one. Breaks that already sit in a pause should stay where they are.

placeLines computes each inner boundary once, from the cumulative weight over weightTotal times speechTotal, and maps that position to audio time with audioTimeOf. matchBoundaries then assigns some of these boundaries to pauses. Its comment says that each pause is used at most once and that a boundary may stay unmatched. Fluent reading makes unmatched boundaries ordinary, because there are then fewer pauses than line breaks.

An unmatched boundary probably goes into the result exactly as first estimated, since nothing recomputes the boundaries vector after matching. That estimate assumes one speaking pace for the whole recording. Once a neighbouring boundary has moved to a real pause, the estimate no longer fits: the line between them grows or shrinks by the whole distance that the neighbour moved, while the line on the other side keeps its length.

A small input shows it. Take speech at [0,4000) and [4500,9500), a duration of 10000 ms and three equal weights. There are 9000 ms of speech, so the boundaries fall at speech times 3000 and 6000, which are audio times 3000 and 6500. The only pause has its middle at 4250. The first boundary is 1250 ms away from it and the second is 2250 ms away, so the first should win it.

Under the present lines the second boundary stays at 6500. Leaving the small edge padding aside, the second line gets the speech from 4500 to 6500, which is 2000 ms, and the third gets 3000 ms, although their weights are equal. The pause has already told us that 5000 ms of speech remain for these two lines, and that knowledge goes unused.

My remedy is to spread the boundaries again once the matches are known. A matched pause has an exact place on the speech-only time line, namely the speech heard before it. I store that in Pause as speechMs. Lines between two matched pauses, or between a pause and either end of the speech, then share only the speech of that stretch in proportion to their weights. In the example the second boundary goes to speech time 6500, which is audio time 7000, and both lines get 2500 ms.

The same function serves both passes. With no boundary matched there is one stretch, running from zero to speechTotal, so spreadBoundaries gives the same positions as the present loop. The matcher therefore sees the input it sees today, and it makes the same choices. A recording in which no boundary finds a pause also keeps its present times from placeLines.

I considered matching a second time after the new spread, and I decide against it. The window is at least 3000 ms, so an unmatched boundary has probably lost its nearby pauses to neighbours already. A second round would mostly pick up pauses that only just come within the window, and those are weak evidence for a sentence end. One match followed by one new spread is easier to reason about.

The better estimate still falls anywhere in a word. SpeechActivityOptions does not let gaps shorter than 250 ms split speech, so a short breath between two lines never becomes a Pause. The frame energies that align measures anyway do contain that breath. A search close to the estimate can find it at almost no cost. The new spread matters here too, because a short search is useful only when it starts near the right place.

Lowering minPauseMs would be the obvious alternative, but it would offer many short gaps to the matcher for every boundary, including those that now find a good long pause. It would also change what counts as a pause for the whole alignment. I prefer to leave the spans alone and to let only boundaries in unbroken speech use the finer detail.

moveToDips therefore takes the finished lines and skips every pair that does not touch, because a pause lies between those. For a touching pair it compares the mean energy over 60 ms around the boundary with the same mean at the frames nearby. A frame wins only if its mean is more than 6 dB lower, which is about half the amplitude. Steady sound or small fluctuations leave the boundary where it is. The search goes outward with a strict comparison, so of equally quiet frames the nearest one wins.

Continuing the example, suppose the speech lies at -20 dB and drops to -50 dB from 7150 to 7300. The boundary at 7000 has a mean of -20 dB, so a candidate must lie below -26 dB. The first frame whose whole 60 ms window lies in the dip starts at 7180, with a mean of -50 dB, and the boundary goes there. At present it would stay at 6500, with no regard to the energy around it.

The search must not break the order of the lines. Its reach is 300 ms or a quarter of the shorter neighbouring line, whichever is less. Rounding the boundary down to a frame can add less than one frame to a move. A line shorter than 40 ms gives no step of 10 ms at all, so its boundaries stay. Longer lines keep a positive length even when both of their boundaries move inward, so I can run this after placeLines has returned and need no second repair.

There are a few edge cases in the arithmetic. placeLines is public and takes weights directly, so a stretch might contain only zero weights even though the whole list does not. Dividing by at least 1 keeps that defined and changes nothing for whole positive weights. Near the ends of the recording the 60 ms window would run past the energies, so frames there are not considered, and a boundary that close to an end stays put.

Callers notice different times only for boundaries without a pause: placeLines returns the new proportional positions, and align may move them further to a dip. The fixed confidence of 0.5 stays. A test should pin the example above through placeLines, with the shared boundary at 7000, and an input without pauses that keeps its plain proportional split. For align, a tone with a drop shorter than 250 ms near the expected break should put the break inside the drop, and an even tone should leave it in place.

@@ -2,8 +2,9 @@
  * Aligns text lines to audio without a model: align measures frame energies, turns them into
  * speech spans and weights each line by its spoken length. placeLines spreads the line boundaries
  * over the speech-only time line in proportion to those weights and maps them back to audio time.
- * matchBoundaries then snaps each boundary to a pause between spans, and repairOrder makes the
- * times monotone and keeps them inside the audio.
+ * matchBoundaries then snaps boundaries to pauses between spans, those left without a pause are
+ * spread again between the pauses found, and repairOrder makes the times monotone and keeps them
+ * inside the audio. Last, align moves boundaries in unbroken speech to a dip in energy nearby.
  */
 #include "EnergyAligner.h"
 
@@ -18,10 +19,14 @@
 namespace {
 
 constexpr int64_t kEdgePadMs = 40;  // energy misses soft onsets and tails
+constexpr int64_t kDipReachMs = 300;  // about a word: how far a boundary may move to a dip
+constexpr int64_t kDipMs = 60;        // a dip is judged over this long, not by one quiet frame
+constexpr double kMinDipDb = 6.0;     // half the amplitude; shallower dips are just speech
 
 struct Pause {
     int64_t startMs;
     int64_t endMs;
+    double speechMs;  // speech before it: its place on the speech-only time line
     int64_t middle() const { return (startMs + endMs) / 2; }
     int64_t length() const { return endMs - startMs; }
 };
@@ -39,6 +44,42 @@
         left -= double(span.length());
     }
     return speech.back().endMs;
+}
+
+// Estimates the inner line boundaries in audio time. `matched` holds the pause
+// index of each boundary or -1; lines between two matched pauses share only the
+// speech between those pauses, in proportion to their weights.
+std::vector<int64_t> spreadBoundaries(const std::vector<TimeSpan> &speech, const std::vector<Pause> &pauses,
+                                      const std::vector<size_t> &weights, const std::vector<long> &matched,
+                                      double speechTotal)
+{
+    // With nothing matched there is one stretch: weights 2, 1, 1 over 8000 ms of speech put the
+    // boundaries at speech times 4000 and 6000. If the first is matched to a pause at speech time
+    // 5000, the second moves to 6500.
+    const size_t lineCount = weights.size();
+    std::vector<int64_t> boundaries;
+    size_t first = 0;
+    double from = 0;
+    while (first < lineCount) {
+        // The stretch is lines first..last and ends at a matched pause or at the end of speech.
+        size_t last = first;
+        double weightTotal = double(weights[first]);
+        while (last + 1 < lineCount && matched[last] < 0)
+            weightTotal += double(weights[++last]);
+        const bool atPause = last + 1 < lineCount;
+        const double to = atPause ? pauses[size_t(matched[last])].speechMs : speechTotal;
+        double cumulative = 0;
+        for (size_t k = first; k < last; ++k) {
+            cumulative += double(weights[k]);
+            const double share = cumulative / std::max(weightTotal, 1.0);
+            boundaries.push_back(audioTimeOf(speech, from + share * (to - from)));
+        }
+        if (atPause)
+            boundaries.push_back(audioTimeOf(speech, to));
+        from = to;
+        first = last + 1;
+    }
+    return boundaries;
 }
 
 // Monotone assignment of boundaries to pauses (each pause used at most once,
@@ -156,6 +197,46 @@
     }
 }
 
+// Moves each boundary that lies in unbroken speech to the quietest moment
+// nearby, often a breath too short to count as a pause. Needs repaired lines.
+void moveToDips(std::vector<TimeSpan> &placed, const std::vector<float> &energies, int frameMs)
+{
+    const int64_t half = std::max<int64_t>(1, kDipMs / 2 / frameMs);
+    const int64_t lastFrame = int64_t(energies.size()) - half;
+    // Mean energy of the kDipMs around the start of a frame.
+    auto levelAt = [&](int64_t frame) {
+        double sum = 0;
+        for (int64_t f = frame - half; f < frame + half; ++f)
+            sum += double(energies[size_t(f)]);
+        return sum / double(2 * half);
+    };
+    for (size_t k = 0; k + 1 < placed.size(); ++k) {
+        TimeSpan &before = placed[k];
+        TimeSpan &after = placed[k + 1];
+        if (before.endMs != after.startMs)
+            continue;  // a pause lies between them
+        const int64_t home = before.endMs / frameMs;
+        if (home < half || home > lastFrame)
+            continue;
+        // A quarter of the shorter line at most, so no line is used up from both sides.
+        const int64_t reach = std::min({kDipReachMs, before.length() / 4, after.length() / 4});
+        const int64_t steps = reach / frameMs;
+        double best = levelAt(home) - kMinDipDb;
+        // Outward from the estimate, so the nearest of equally quiet frames wins.
+        for (int64_t step = 1; step <= steps; ++step) {
+            for (const int64_t frame : {home - step, home + step}) {
+                if (frame < half || frame > lastFrame)
+                    continue;
+                const double level = levelAt(frame);
+                if (level < best) {
+                    best = level;
+                    before.endMs = after.startMs = frame * frameMs;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 size_t EnergyAligner::spokenLength(const std::string &utf8Line)
@@ -180,30 +261,23 @@
         speech.push_back({0, durationMs});
 
     double speechTotal = 0;
-    for (const TimeSpan &span : speech)
-        speechTotal += double(span.length());
-    double weightTotal = 0;
-    for (size_t w : weights)
-        weightTotal += double(w);
-
-    std::vector<int64_t> boundaries;
-    double cumulative = 0;
-    // Only the lineCount - 1 inner boundaries: weights 2, 1, 1 over 8000 ms of speech put them at
-    // speech times 4000 and 6000.
-    for (size_t k = 0; k + 1 < lineCount; ++k) {
-        cumulative += double(weights[k]);
-        boundaries.push_back(audioTimeOf(speech, cumulative / weightTotal * speechTotal));
-    }
-
     std::vector<Pause> pauses;
-    for (size_t s = 1; s < speech.size(); ++s)
-        pauses.push_back({speech[s - 1].endMs, speech[s].startMs});
+    for (size_t s = 0; s < speech.size(); ++s) {
+        if (s > 0)
+            pauses.push_back({speech[s - 1].endMs, speech[s].startMs, speechTotal});
+        speechTotal += double(speech[s].length());
+    }
 
     // The window is twice the average line, but at least 3 s; 8000 ms over four lines averages
     // 2000, giving 4000 ms.
     const int64_t averageLine = int64_t(speechTotal / double(lineCount));
     const int64_t window = std::max<int64_t>(3000, 2 * averageLine);
-    const std::vector<long> matched = matchBoundaries(boundaries, pauses, window);
+    // The first estimate knows no pauses; the second keeps the matched ones fixed and spreads the
+    // remaining boundaries between them.
+    const std::vector<long> noneMatched(lineCount, -1);
+    const std::vector<int64_t> estimate = spreadBoundaries(speech, pauses, weights, noneMatched, speechTotal);
+    const std::vector<long> matched = matchBoundaries(estimate, pauses, window);
+    const std::vector<int64_t> boundaries = spreadBoundaries(speech, pauses, weights, matched, speechTotal);
 
     std::vector<TimeSpan> placed(lineCount);
     placed.front().startMs = std::max<int64_t>(0, speech.front().startMs - kEdgePadMs);
@@ -252,7 +326,8 @@
     std::vector<size_t> weights;
     for (const std::string &line : lines)
         weights.push_back(spokenLength(line));
-    const std::vector<TimeSpan> placed = placeLines(speech, durationMs, weights);
+    std::vector<TimeSpan> placed = placeLines(speech, durationMs, weights);
+    moveToDips(placed, energies, options.frameMs);
 
     for (size_t k = 0; k < lines.size(); ++k)
         result.lines.push_back({placed[k].startMs, placed[k].endMs, lines[k], 0.5});
